A timer that is started again while one of its expiries is still waiting should begin afresh. Today, if a timer expires during a hold and the controller then calls set_timer for the same id, the old expiry is still delivered once deliveries resume. The controller is told that the new period has run out when it has only just begun. This matters after a modal window, when a step may well restart a timeout. An expiry from before a restart or a kill should not reach the controller, while posted messages and the expiries of the current run arrive as they do now.

The controller works with its own timer ids, and set_timer promises a timer that runs from the moment of the call. That promise holds as long as every expiry is handled the moment it occurs. It breaks when an expiry has to wait, because a waiting expiry is stored as a Delivery that says only which controller id fired. Nothing in it says which start of that timer it came from.

The weak spot is the check in deliver. Its comment speaks of a timer killed while its expiry waited, and the condition is m_timers.count(delivery.id) == 0. That handles a plain kill. A restart, however, is a kill followed by a new entry in m_timers under the same id, so the count is 1 again and the old expiry passes. The check asks whether the id is running now, but it should ask whether the run that expired is still running.

Take id 4 with a period of 1 ms and a time scale of 1. During a hold it fires, and timerEvent stores Delivery{true, 4, 0}. The controller then calls set_timer(4, 10000), and the hold is released. Under the present lines the count for id 4 is 1, so m_onTimer(4) runs as soon as the loop comes round, about ten seconds early. If the handler treats the timer as a timeout, it gives up on something that has only just started.

The situation is not far-fetched. QtDialogView calls hold() on this loop, and the purpose of a hold is to keep the controller still while something modal is on screen. When the modal window closes, the interrupted step probably carries on, and restarting a timeout is a natural thing for it to do. At that point the old expiry may still be in m_held, or release may already have handed it back to the loop. Both cases need to be covered.

Each run therefore needs an identity that travels with its expiries. Qt's timer id already provides one: m_timers maps the controller's id to it, and timerEvent receives it. The wparam field of a Delivery is always 0 for a timer and the timer handler is never given it, so it can carry the Qt id without any new member. A small helper, timerRun, does the conversion in one place and gives the comment about this double use a home. In deliver, an expiry is current only if m_timers has its id and the stored Qt id matches the run it carries.

Clearing m_held in kill_timer alone would be simpler, but it would not be enough. Once release has taken a delivery out of m_held, it is an event in Qt's queue and the deque no longer knows of it. Removing posted events by type is no answer either, because messages and expiries share kDeliveryEvent, so messages would be lost with them. The comparison at delivery catches the queued expiry. I still clear m_held on a kill, because a dead expiry has no reason to wait there, and the held case then does not depend on ids at all.

The comparison has to come before the hold check, not after it. Suppose an expiry has been released into the queue, the timer is restarted, and a second hold begins before the loop runs. The old expiry then arrives while m_holds is above 0. If it were stored, the any_of test would find an entry for id 4 and discard the first real expiry of the new run as a repeat. With the run checked first, an ended run never enters m_held. Together with the clearing in kill_timer, this means that a held entry for an id always belongs to the current run, so the repeat test can go on comparing ids only.

Identity by Qt id works only if two runs do not share an id. At present set_timer kills the old timer before starting the new one, which leaves Qt free to hand the same number out again. Starting the new Qt timer first, while the old one still exists, rules that out for a restart. For a separate kill_timer followed later by set_timer, I rely on Qt varying the ids it recycles, which I believe it does but which is still worth checking; it matters only for an expiry already in the queue.

The new order in set_timer must not change what happens when startTimer fails. Today the old timer is gone by then, and the function returns with nothing running. Calling kill_timer straight after startTimer, and before the test for 0, keeps that result. Both Qt timers exist only within this one call, so the loop has no chance to fire the old one in between.

With the same example under the new lines, let the first run have Qt id 11 and the second 12. The held entry is {true, 4, 11}. If set_timer(4, 10000) comes before release, kill_timer removes that entry and release finds nothing to hand back for it. If it comes after release, the event arrives with 11, m_timers holds 12 for id 4, and deliver returns. In both cases the first call of m_onTimer(4) comes from the new run. Without a restart, 11 is compared with 11 and the expiry is delivered as before.

Tests should pin down a restart before release and a restart after release but before the loop runs, each with a long second period and no call for that id. A third should release, restart with a short period and hold again, then expect exactly one held expiry of the new run, in its place among the posted messages. A held expiry of a timer that is left alone must still arrive once. One consequence is worth knowing: a controller that restarts a periodic tick after a modal window no longer gets the waiting tick, and its next one comes a full period later.

@@ -13,13 +13,21 @@
 // handed back to the loop.
 const QEvent::Type kDeliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A timer's run lasts from one set_timer to the kill_timer or set_timer that
+// ends it. Qt's timer id names the run. An expiry carries it where a message
+// carries its wparam, so that an expiry that had to wait can be told from one
+// of the run that has replaced its own.
+std::uintptr_t timerRun(int qtId) {
+  return static_cast<std::uintptr_t>(qtId);
+}
+
 class DeliveryEvent : public QEvent {
  public:
   DeliveryEvent(bool timer, unsigned id, std::uintptr_t wparam)
       : QEvent(kDeliveryEvent), timer_(timer), id_(id), wparam_(wparam) {}
   bool timer_;
   unsigned id_;
-  std::uintptr_t wparam_;
+  std::uintptr_t wparam_;  // the message's, or the timer's run
 };
 
 }  // namespace
@@ -37,9 +45,12 @@
 }
 
 void QtControllerLoop::set_timer(unsigned id, unsigned periodMs) {
+  const unsigned scaled = std::max(1u, periodMs / m_timeScale);
+  // The new run starts before the old one ends: while both exist, Qt cannot
+  // give them the same id.
+  const int qtId = startTimer(static_cast<int>(std::min(scaled, 0x7FFFFFFFu)), Qt::PreciseTimer);
+  // Also when Qt could not start the new one: the old run is over either way.
   kill_timer(id);
-  const unsigned scaled = std::max(1u, periodMs / m_timeScale);
-  const int qtId = startTimer(static_cast<int>(std::min(scaled, 0x7FFFFFFFu)), Qt::PreciseTimer);
   if (qtId == 0) return;
   m_timers[id] = qtId;
   m_timerIds[qtId] = id;
@@ -51,6 +62,12 @@
   killTimer(it->second);
   m_timerIds.erase(it->second);
   m_timers.erase(it);
+  // An expiry still held ends with its run. One that release() has already
+  // handed back to the loop is recognised in deliver().
+  const auto ended = std::remove_if(m_held.begin(), m_held.end(), [id](const Delivery& held) {
+    return held.timer && held.id == id;
+  });
+  m_held.erase(ended, m_held.end());
 }
 
 void QtControllerLoop::hold() { ++m_holds; }
@@ -58,7 +75,8 @@
 void QtControllerLoop::release() {
   if (m_holds == 0 || --m_holds > 0) return;
   // Back through the loop, so that none of them runs inside the step that
-  // released the hold.
+  // released the hold. That step may still kill a timer or start it again;
+  // the expiry carries its run along, so that deliver() can tell.
   while (!m_held.empty()) {
     const Delivery delivery = m_held.front();
     m_held.pop_front();
@@ -76,13 +94,21 @@
 void QtControllerLoop::timerEvent(QTimerEvent* event) {
   const auto it = m_timerIds.find(event->timerId());
   if (it == m_timerIds.end()) return;
-  deliver(Delivery{true, it->second, 0});
+  deliver(Delivery{true, it->second, timerRun(it->first)});
 }
 
 void QtControllerLoop::deliver(const Delivery& delivery) {
+  if (delivery.timer) {
+    // Killed or started again while its expiry waited: that run is over, so
+    // there is nothing to deliver. Nothing to hold either, or it would pass
+    // for an expiry of the new run below.
+    const auto it = m_timers.find(delivery.id);
+    if (it == m_timers.end() || timerRun(it->second) != delivery.wparam) return;
+  }
   if (m_holds > 0) {
     // A timer that fires again while held still counts once, as a window
-    // timer's expiries do.
+    // timer's expiries do. The id is enough to find the earlier expiry: only
+    // those of the current run are ever held.
     const bool repeat = delivery.timer && std::any_of(m_held.begin(), m_held.end(), [&](const Delivery& held) {
                           return held.timer && held.id == delivery.id;
                         });
@@ -90,8 +116,6 @@
     return;
   }
   if (delivery.timer) {
-    // Killed while its expiry waited: nothing to deliver.
-    if (m_timers.count(delivery.id) == 0) return;
     if (m_onTimer) m_onTimer(delivery.id);
   } else if (m_onMessage) {
     m_onMessage(delivery.id, delivery.wparam);
